The glyphs for the commands that work with registers do not show which register is meant. In the set-register picture the arrow ends on the line between two cells. The path of the register-jump picture starts beside the block without touching it. The wait-for-register picture has only a plain box, which does not look like registers.

These three pictures should show the same kind of divided block, with the same outline and one cell highlighted. The set arrow should end at the highlighted cell, and the jump path should start from it, so that users can tell these commands apart at a glance.

The three register glyphs share an idea but not a drawing. `Register` paints a fixed box from y 6 to y 26 with inner lines at y 11, 16 and 21, all four cells in `SteelLight`. `SetRegister` and `RegisterJump` call it and add their paths on top. `WaitRegister` does not use it at all: it draws its own empty rectangle, so nothing in that picture says register.

The arrow in `SetRegister` shows the problem best. It runs from (1, 16) to (14, 16), and y 16 is exactly where the middle inner line lies, so the tip meets the border between the second and third cells and selects neither. In `RegisterJump` the path begins at (10, 28), which is 4 units left of the box and 2 units below it. The block and the path therefore look like two unrelated shapes, although the jump is meant to go with a register.

What is missing is the notion of one chosen cell. I give `Register` the box to fill and the index of the cell to mark, counted from 0 at the top, and let it return the rectangle of that cell. The callers can then derive their path from the returned rectangle. That also removes a coupling which the present comment in `SetRegister` admits: whoever moves the box has to remember to move the arrow. With the tip computed from the cell's left edge and centre, the arrow follows the box by itself.

I could instead shift the arrow to y 13.5 and paint a coloured rectangle in each glyph. That would repeat the cell arithmetic in three functions and add more numbers that must agree with the box. Passing only an index and keeping the box fixed would not help `WaitRegister`, whose box is 10 by 16 units and stands beside the hourglass. Taking the box as a parameter covers both sizes, and a shared `RegisterBox` keeps the larger one in a single place for the two glyphs that use it.

The order of drawing matters inside `Register`. If I filled the marked cell after stroking the box, the fill would cover the inner half of the outline along that cell. So both fills come first, then the outline without a brush, then the inner lines. The function still ends with a pen of width 1, so `RegisterJump` still has to call `Outline` before its path, and the comment that says so stays true. I mark the cell in `Amber`, because it stands out against `SteelLight` and differs from the green arrow and the blue path.

With the new values, `SetRegister` marks cell 1. The cells are 5 units high, so it spans y 11 to 16 and the arrow runs from (1, 13.5) to (14, 13.5). `RegisterJump` marks cell 3, which spans y 21 to 26. Its path goes from (14, 23.5) left to (3, 23.5) and then up to (3, 6), the same end point as today. In `WaitRegister` the box from y 8 to y 24 gets cells 4 units high with inner lines at y 12, 16 and 20, and the marked cell spans y 12 to 16. Its outline grows from 1.2 to 1.4 units, because all three glyphs now share one stroke width.

No caller has to change. The picture inventory calls `DrawCommandGlyph` with the painter, the size and a command number, and that signature is untouched. The pictures of these three commands do come out differently, which is the purpose. If generated pictures are stored somewhere, they probably have to be produced again, and that still has to be checked.

A test can render each glyph on a 32 by 32 canvas and sample pixels well inside the cells. For `SetRegister`, pixel (22, 13) is `SteelLight` today and becomes `Amber`, while (22, 23) stays `SteelLight`. For `RegisterJump` it is the other way round: (22, 23) becomes `Amber` and (22, 13) keeps its colour. For `WaitRegister`, (25, 13) should be `Amber` and (25, 18) `SteelLight`. Such samples pin down which cell is marked without depending on how edges are smoothed.

@@ -105,33 +105,47 @@
         p.drawLine(QPointF(7, 9 + 4 * i), QPointF(25, 9 + 4 * i));
 }
 
-void Register(QPainter& p)
-{
-    Outline(p, Ink, 1.4);
-    p.setBrush(SteelLight);
-    p.drawRect(QRectF(14, 6, 16, 20));
+constexpr int RegisterCells = 4;
+// The box that SetRegister and RegisterJump share; both draw their paths to the left of it.
+const QRectF RegisterBox(14, 6, 16, 20);
+
+// Draws a block of registers that fills box and marks one of them, counted from 0 at the top.
+// Returns the marked cell, so that a glyph can let its path start or end there.
+QRectF Register(QPainter& p, const QRectF& box, int marked)
+{
+    const qreal height = box.height() / RegisterCells;
+    const QRectF cell(box.left(), box.top() + height * marked, box.width(), height);
+    // The fills come first, so that the outline and the inner lines cover their edges.
+    p.fillRect(box, SteelLight);
+    p.fillRect(cell, Amber);
+    Outline(p, Ink, 1.4);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box);
     p.setPen(QPen(Ink, 1));
-    // Three inner lines at y 11, 16 and 21 divide the box, which spans 6 to 26, into four equal
-    // cells.
-    for (int i = 1; i < 4; ++i)
-        p.drawLine(QPointF(14, 6 + 5 * i), QPointF(30, 6 + 5 * i));
+    // The inner lines divide the box into equal cells.
+    for (int i = 1; i < RegisterCells; ++i)
+        p.drawLine(QPointF(box.left(), box.top() + height * i), QPointF(box.right(), box.top() + height * i));
+    return cell;
 }
 
 void SetRegister(QPainter& p)
 {
-    Register(p);
-    // The tip touches the register's left edge at x 14, so moving the box in Register means moving
-    // this arrow too.
-    Arrow(p, QPointF(1, 16), QPointF(14, 16), Go, 2.6);
+    const QRectF cell = Register(p, RegisterBox, 1);
+    // The tip touches the left edge of the marked cell at half its height.
+    const QPointF tip(cell.left(), cell.center().y());
+    Arrow(p, QPointF(1, tip.y()), tip, Go, 2.6);
 }
 
 void RegisterJump(QPainter& p)
 {
-    Register(p);
+    // The lowest cell is marked, which leaves the arrow the most room to climb.
+    const QRectF cell = Register(p, RegisterBox, RegisterCells - 1);
+    const QPointF start(cell.left(), cell.center().y());
+    const QPointF corner(3, start.y());
     // Register leaves a pen of width 1 behind, too thin for this path.
     Outline(p, Sky, 2.4);
-    p.drawLine(QPointF(10, 28), QPointF(3, 28));
-    Arrow(p, QPointF(3, 28), QPointF(3, 6), Sky, 2.4);
+    p.drawLine(start, corner);
+    Arrow(p, corner, QPointF(3, 6), Sky, 2.4);
 }
 
 void OperationMode(QPainter& p)
@@ -162,9 +176,8 @@
 {
     p.fillRect(QRectF(0, 0, 32, 32), QColor(250, 244, 228));
     Hourglass(p);
-    Outline(p, Ink, 1.2);
-    p.setBrush(SteelLight);
-    p.drawRect(QRectF(20, 8, 10, 16));
+    // A smaller box than RegisterBox, since the hourglass takes the left side.
+    Register(p, QRectF(20, 8, 10, 16), 1);
 }
 
 void FastCommand(QPainter& p)
